When an update or step-complete callback calls Goto on its own tween, the step that fired the callback carries on as if nothing had moved. A jump back from the end still completes the tween, and a jump forward fires step-complete twice for some loops. A tween sent back from its end should keep running, and a jump forward should fire step-complete once for each finished loop.

User code can call Goto from inside Render, onUpdate or onStepComplete. Goto calls Advance again, so a complete inner step runs while the outer one is still on the stack. The inner step fires its own callbacks and updates _completedLoops and _complete. When it returns, the outer step checks only _active. It then mixes values it worked out before the jump, such as ended and loopsBefore, with a _completedLoops that now belongs to the jump.

Take a tween with no delay, a duration of 2 and one loop, whose onUpdate calls Goto(0, true) the first time the end is reached. The inner step sets _completedLoops to 0 and _complete to false. In the outer step ended is still true, so _complete becomes true again and onComplete fires, although the clock is back at 0. A finished tween is removed, so the restart is lost. Now take a duration of 1, five loops and a step from 0.5 to 1.5, where the first onStepComplete calls Goto(3, true) once. The inner step fires for two loops. The outer loop then continues with i at 1 up to the new _completedLoops of 3, and fires for the same two again. That makes five calls for three finished loops.

I keep the loop count this step reached in a local, loopsAfter, taken before Render because a setter or a sequence's children can run user code there too. The step-complete loop then runs to the smaller of loopsAfter and _completedLoops. In the second example that limit is 1, so the outer step stops after its own loop and the total is three. A jump backwards still cuts the remaining calls short, as the present bound does. In the first example _completedLoops is 0 and loopsAfter is 1, so the outer step returns before the completion branch and leaves _complete as the jump set it.

Comparing the clock before and after the callbacks looks simpler, but RewindLoop also moves the clock without being a jump, and the tweener calls it. A rewind made from onUpdate could then swallow step-complete calls that are due. Testing the end again after the callbacks is no better. A callback that shortens an endless tween with SetLoops would complete it at once, at whatever position was just rendered, instead of letting the next step show the end value. The loop count avoids both problems.

Tests should pin down both examples. The first should check that the tween stays active, that onComplete has not fired after the jump, and that it fires once when the end is reached again. The second should count three step-complete calls. A callback that kills the tween still ends the step through the _active checks. A jump from onUpdate to the end probably needs no extra handling, because Goto removes a finished tween itself and the outer step then sees _active as false.

@@ -3,7 +3,9 @@
  * the time, starts the tween once the delay has passed, splits the time into a loop and a
  * position, has the subclass render them and then fires the callbacks. Goto and Complete jump by
  * calling Advance and pass a finished tween to Remove. User code may kill the tween at several of
- * these stages, so _active is read again after them.
+ * these stages, so _active is read again after them. It may also call Goto there, which runs a
+ * whole Advance inside the first one. The outer one then fires only for the loops it finished
+ * itself, and leaves the end to the inner one after a jump back to an earlier loop.
  */
 #include "platform/tween/Tween.h"
 
@@ -152,13 +154,24 @@
         position = elapsed - static_cast<double>(loop) * _duration;
         _completedLoops = loop;
     }
+    // The count this step reached. User code run from here on may call Goto, which changes
+    // _completedLoops.
+    const int loopsAfter = _completedLoops;
     Render(loop, position, callbacks);
     if (!_active) return;
     if (callbacks) Fire(_settings.onUpdate);
     // One long step fires once for each loop it finished, and a jump backwards fires none. A
-    // callback that kills the tween stops the rest.
-    for (int i = loopsBefore; callbacks && _active && i < _completedLoops; ++i) Fire(_settings.onStepComplete);
+    // callback that kills the tween stops the rest, and so does one that jumps back before them.
+    // A jump forwards has fired for its own loops already: if this step finished loop 0 and the
+    // callback went on to loop 3, loops 1 and 2 are not fired again here.
+    for (int i = loopsBefore; callbacks && _active; ++i) {
+        if (i >= std::min(loopsAfter, _completedLoops)) break;
+        Fire(_settings.onStepComplete);
+    }
     if (!_active) return;
+    // User code went back to an earlier loop, and that jump has set _complete for the new
+    // position. Going on would complete a tween that has just been restarted.
+    if (_completedLoops < loopsAfter) return;
     if (ended && !_complete) {
         _complete = true;
         if (callbacks) Fire(_settings.onComplete);
